Program parameters can contain runtime keys such as "%FILEPATH%", but each key only gives its whole value. Someone who wants to pass the file's folder, or an output name built from the file's name, has to wrap the program in a script. Parameters should also accept "%FILEPATH:dir%", "%FILEPATH:name%", "%FILEPATH:base%" (name without extension) and "%FILEPATH:ext%" (extension with its dot), and the same four forms for any other runtime key written between percent signs. Case is ignored, as it is for the keys themselves. Existing keys must give what they give today.

ProgramArguments splits the parameters into words first and then looks in each word for the earliest key from runtime_info, using PosText. The search compares whole keys only. A user who types "%FILEPATH%" gets the complete path, and no spelling gives a piece of it. Programs often want exactly such a piece: a converter needs an output name with another extension, and an archiver needs the folder.

Take runtime_info with "%FILEPATH%" set to "/in/a b.tar.gz" and the parameter word "--out=/done/%FILEPATH:base%.zip". Under the present lines PosText does not find "%FILEPATH%" in that word, because a colon follows "FILEPATH" where the key has a percent sign. The text is then treated as ordinary stored text. Unless an environment variable has that odd name, the macro is unknown and stays, so the program receives the word exactly as typed.

The runner starts programs from an argument vector and never through a shell, so the user cannot fall back on shell parameter expansion either. The only way around this today is a wrapper script. That is a lot to ask for a file name without its extension, and every profile that needs it has to repeat the work.

I could ask the callers to put more keys into runtime_info, but then each of them would have to compute the same pieces. The function serves both the post action and the additional jobs, which pass their own runtime information. Deriving the forms from whatever keys arrive covers both callers and leaves their code alone. It also means that a key added later gets its forms without further work.

I prefer a suffix inside the percent signs to new standalone names such as a separate file name key. A standalone name could collide with a key that a caller already supplies or with an ordinary environment variable, and it would silently change what a stored profile means. A colon inside the macro is very unlikely to appear in existing parameters, and it shows which key the piece comes from.

The simplest place to add this is the list that the search walks. I build that list once per call in ArgumentMacros: first the runtime keys with their values, then four derived entries for each key that starts and ends with "%" and has something in between. The search itself stays as it is, so the derived entries get the same case-insensitive match and the same position arithmetic. A runtime key without percent signs is still searched for, but it gets no derived forms, because there is no closing sign to put the suffix before.

The order of the list matters. The strict "<" keeps the first entry when two start at the same place. If a caller ever supplies a literal "%FILEPATH:name%", it must win over the derived entry with the same text. Adding the derived entries during a single walk of the map would break this, because "%FILEPATH%" sorts before "%FILEPATH:name%". Two passes over runtime_info avoid the problem. The test for an empty key moves into the first pass, and the reason for it stays the same: a match of length 0 would leave pos where it is. The length check in the second pass already excludes an empty key there.

For the pieces I use ExtractRemoteName and ExtractRemoteParent, which work on "/" paths, and local paths here use the same separator. ExtractRemoteParent treats a one-character path as its own parent. That is right for "/" but wrong for a value such as "a", so a value without any "/" gets an empty folder directly. The extension begins at the last dot of the name and includes that dot, so base followed by ext always gives the name again. A dot in first position does not count, so ".profile" has the base ".profile" and an empty extension.

With the new list, the example word matches "%FILEPATH:base%" at position 12. The name is "a b.tar.gz", its last dot comes before "gz", and the base is therefore "a b.tar". The argument becomes "--out=/done/a b.tar.zip". It stays one argument despite the blank, because SplitCommandLine has already run on the stored parameters. For the same file, "%FILEPATH:dir%" gives "/in" and "%FILEPATH:ext%" gives ".gz".

A test should pin down the four forms for that path, a mixed-case spelling such as "%filepath:Name%", a name without a dot, a name that starts with its only dot, and a value without "/". It should also check that a literal runtime key with a suffix beats the derived entry, and that "%FILEPATH%" still gives the whole path when it stands next to one of the new forms. An unknown suffix such as "%FILEPATH:size%" matches no entry, so it is still handled as ordinary text.

@@ -3,7 +3,8 @@
  * the slots to keys of the profile file. Captions are put together from the current fields at each
  * call, and Description also stores the short title in BasicDesc. A program run goes from Execute
  * through Launch and Arguments to ProgramArguments, which splits the parameter text before any
- * value is put into it, and the finished vector goes to TProcess. Loading and saving walk one
+ * value is put into it; besides the runtime keys it knows forms for the parts of a path, such as
+ * "%FILEPATH:name%". The finished vector goes to TProcess. Loading and saving walk one
  * shared table of rows over borrowed slot pointers, so the slots must outlive the call.
  */
 #include "core/post_actions.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "core/path_utils.h"
@@ -66,6 +68,40 @@
 // conversion tables; such numbers are read silently as the slot's default.
 constexpr const char* kSettingLogName = "";
 
+using TMacroList = std::vector<std::pair<std::string, std::string>>;
+
+// What ProgramArguments replaces: the runtime keys with their values, then four forms of every key
+// written as "%NAME%", each giving a part of its value read as a path. For "/in/a.tar.gz" these are
+//   %NAME:dir%   "/in"
+//   %NAME:name%  "a.tar.gz"
+//   %NAME:base%  "a.tar"
+//   %NAME:ext%   ".gz"
+// so that base and ext together always make up the name. The runtime keys come first because the
+// first entry wins when two match at the same place.
+TMacroList ArgumentMacros(const TRuntimeInfo& runtime_info) {
+  TMacroList macros;
+  for (const auto& [k, v] : runtime_info) {
+    // An empty key has length 0 and would leave the search where it is, so a match on it could
+    // repeat without end.
+    if (!k.empty()) macros.emplace_back(k, v);
+  }
+  for (const auto& [k, v] : runtime_info) {
+    if (k.size() < 3 || k.front() != '%' || k.back() != '%') continue;
+    const std::string stem = k.substr(0, k.size() - 1);
+    // A one-character path counts as its own parent, which suits "/" but not a bare name.
+    const bool has_dir = v.find('/') != std::string::npos;
+    const std::string name = ExtractRemoteName(v);
+    // A dot in front marks a hidden file and starts no extension.
+    const size_t dot = name.rfind('.');
+    const bool has_ext = dot != std::string::npos && dot > 0;
+    macros.emplace_back(stem + ":dir%", has_dir ? ExtractRemoteParent(v) : std::string());
+    macros.emplace_back(stem + ":name%", name);
+    macros.emplace_back(stem + ":base%", has_ext ? name.substr(0, dot) : name);
+    macros.emplace_back(stem + ":ext%", has_ext ? name.substr(dot) : std::string());
+  }
+  return macros;
+}
+
 // Meant for captions: quotes inside the text are not escaped, so the result must not be used to
 // build a command line.
 std::string Quoted(const std::string& s) {
@@ -185,6 +221,8 @@
   // The program goes in as it is, neither split nor expanded, so a path with blanks stays one
   // argument.
   std::vector<std::string> argv = {program};
+  // Built once, since the same keys apply to every word.
+  const TMacroList macros = ArgumentMacros(runtime_info);
   // A stand-in program name makes the splitter read all of the parameters
   // by the rules for arguments.
   std::vector<std::string> words = SplitCommandLine("x " + parameters);
@@ -204,13 +242,11 @@
       size_t hit = std::string::npos;
       const std::string* key = nullptr;
       const std::string* value = nullptr;
-      for (const auto& [k, v] : runtime_info) {
-        // An empty key has length 0 and would leave pos where it is, so a match on it could repeat
-        // without end.
-        if (k.empty()) continue;
+      for (const auto& [k, v] : macros) {
         const size_t at = PosText(k, std::string_view(word).substr(pos));
         // PosText counts from pos, so pos is added back before comparing. The strict "<" lets the
-        // first key in map order win when two start at the same place.
+        // first entry of the list win when two start at the same place: runtime keys in map order,
+        // then the forms for parts of their values.
         if (at != std::string::npos && (hit == std::string::npos || pos + at < hit)) {
           hit = pos + at;
           key = &k;
